When several threads ask for the same device frame artwork at about the same time, a call that decodes it while another is already keeping it goes on drawing from its own full-size copy. One artwork then occupies memory twice for as long as that drawing lasts. Freshly decoded artwork also becomes available to other calls only after the halvings are finished, and dropped artwork is freed while other calls wait for the memo. Overlapping calls should draw from the kept artwork while it is still kept, find it as soon as it is decoded, and not wait while pixels are freed. The pictures must not change.

The present `image` has three phases. It looks up the identity under the lock, then decodes and halves without the lock, then takes the lock again to store what it made. Working outside the lock is right, because decoding a large file under a mutex would hold up every other caller. The weak part is what happens when two threads pass through the middle phase together. The existing comment says this "costs time, not results", and it is silent about memory.

The last phase shows the cause. If the identity is found there, the code compares `found->levels.size() < levels.size()` and either overwrites the kept chain or does nothing. In both cases it then returns `levels.back()` from the local chain. A call that finds the artwork already kept therefore ignores the kept images and hands out its own.

Take artwork of 4000×3000 pixels, which is 48 MB at four bytes per pixel. Thread A draws it at 900×700 and thread B at 4000×3000, and both miss the first lookup. A halves twice, to 2000×1500 and 1000×750, and stores three levels. B finishes its decode later with one level and finds three kept, so it stores nothing and returns its private 48 MB image. The memo holds the same pixels, yet both copies live until B's caller lets go.

The opposite order is no better. If B stores its single level first, A arrives with three levels and overwrites the entry with its own chain. The memo then holds A's full-size image while B's caller still holds the other one. The header says that device frame artwork is the largest file a still reads, so this is probably the duplicate that matters most in a process serving several stills at once.

The main step is to make storing a two-way operation. A new helper, `keep`, receives the local chain by reference. If the entry already has at least as many levels, the local chain becomes the kept one; if the local chain is longer, it replaces the kept one as it does today. I also call `keep` directly after decoding, before any halving. In the first example B then adopts A's three levels, and its own 48 MB image is released as `keep` returns. In the second, A adopts B's full-size image and makes its halvings from that.

Keeping the artwork before halving has a second benefit. A call that arrives while another thread is still averaging pixels finds the full-size image in its first lookup and need not decode the file. Today it misses, because nothing is stored until `extend` has finished. When halvings are needed, `keep` runs a second time afterwards, so the longer chain reaches the memo as before.

Adopting a chain affects which level is returned. The adopted chain can be longer than this call needs, so `levels.back()` would be wrong: in the first example B would receive the 1000×750 image for a 4000×3000 draw. The return therefore goes through `levelFor`, which stops at the first level that is not halvable for the requested size and gives B level 0. The test for further work can stay simple. Each level is no larger than the one before it, so if the last one is not halvable, a suitable level already exists in the chain.

I considered merging chains level by level, appending only the halvings that the entry lacks. The identity is taken before the file is decoded, so a file replaced in between could give two threads different pixels under one identity, and a merge could then mix two pictures in one chain. Taking whole chains avoids that. The price is that a longer chain can replace a kept one while another caller still draws from a halving of the old chain. That duplicate is at most a quarter of the full size, which I accept.

I also considered making later callers wait for the first decode. That would save the repeated work, but it needs a record of decodes in progress and a rule for what waiters do when a decode fails or throws. The existing comment deliberately accepts the repeated time, and I leave that decision alone. Two calls that both miss can still decode at once, so both copies exist briefly; what ends is the duplicate full-size image surviving through the drawing, provided the entry has not been dropped between the two steps.

The lock has its own problem. Both places that enforce the capacity call `pop_back` while holding the mutex, and if the memo is the last owner, that frees the images there and then. I add `takeSurplus`, which moves the excess entries into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. In `keep`, a second local, `replaced`, does the same for whichever chain loses.

The render worker, the video tool and the frame loop bench all call `setCapacity(0)`, so that case has to keep working. With capacity zero `keep` pushes the entry and `takeSurplus` takes it straight out again, while the local chain still owns its images, so the call returns the right level and the memo retains nothing. Artwork without an identity skips the memo entirely, as it does now. One small shift is that `promote` also runs when storing, so an entry counts as recently used when its work finishes as well as when it is looked up.

A test should use a provider whose `image` blocks until two threads have entered it, both with the same identity. With one thread drawing at full size and the other at 900×700, a full-size request made afterwards should return the same pointer as the first thread received, in either finishing order. The small request must still get 1000×750 and the large one 4000×3000. A further case should set the capacity to zero and check that sizes stay right and that a second request decodes again. The release of pixels after unlocking is hard to observe reliably, so I would check that by reading the order of the declarations.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/blur.h"
@@ -24,7 +25,7 @@
 };
 
 struct Memo {
-  std::mutex mutex;
+  std::mutex mutex;           // guards the rest; images are made and freed without holding it
   std::deque<Entry> entries;  // most recently used first
   std::size_t capacity = kDefaultCapacity;
 };
@@ -33,6 +34,25 @@
 Memo& memo() {
   static NoDestructor<Memo> instance;
   return *instance;
+}
+
+// The entry of `identity`, made the most recently used one; null when there is none. Called with the mutex held.
+Entry* promote(Memo& m, const std::string& identity) {
+  const auto found =
+      std::find_if(m.entries.begin(), m.entries.end(), [&](const Entry& e) { return e.identity == identity; });
+  if (found == m.entries.end()) return nullptr;
+  std::rotate(m.entries.begin(), found, found + 1);
+  return &m.entries.front();
+}
+
+// Takes out the oldest entries beyond the capacity. Called with the mutex held; the caller frees them after unlocking.
+std::vector<Entry> takeSurplus(Memo& m) {
+  std::vector<Entry> surplus;
+  while (m.entries.size() > m.capacity) {
+    surplus.push_back(std::move(m.entries.back()));
+    m.entries.pop_back();
+  }
+  return surplus;
 }
 
 bool halvable(const Image& image, double drawnWidth, double drawnHeight) {
@@ -52,6 +72,25 @@
   return level;
 }
 
+// Keeps `levels` under `identity`. When at least as many are kept there already, `levels` becomes those instead, so
+// that overlapping calls draw from the same images. Whole chains only: all levels of one come from one decoding.
+void keep(const std::string& identity, Levels& levels) {
+  Memo& m = memo();
+  // Declared before the lock, so that what they hold is freed after unlocking.
+  std::vector<Entry> surplus;
+  Levels replaced;
+  const std::lock_guard lock(m.mutex);
+  if (Entry* kept = promote(m, identity)) {
+    if (kept->levels.size() >= levels.size())
+      replaced = std::exchange(levels, kept->levels);
+    else
+      replaced = std::exchange(kept->levels, levels);
+  } else {
+    m.entries.push_front({identity, levels});
+    surplus = takeSurplus(m);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> image(const AssetProviding& assets, std::string_view name, double drawnWidth,
@@ -64,46 +103,31 @@
   if (memoised) {
     Memo& m = memo();
     const std::lock_guard lock(m.mutex);
-    const auto found =
-        std::find_if(m.entries.begin(), m.entries.end(), [&](const Entry& e) { return e.identity == identity; });
-    if (found != m.entries.end()) {
-      levels = found->levels;
-      std::rotate(m.entries.begin(), found, found + 1);
-    }
-  }
-  if (!levels.empty()) {
-    const std::size_t level = levelFor(levels, drawnWidth, drawnHeight);
-    if (!halvable(*levels[level], drawnWidth, drawnHeight)) return levels[level];
+    if (const Entry* kept = promote(m, identity)) levels = kept->levels;
   }
 
   // Decoded and halved outside the lock: another thread may do the same work meanwhile, which costs time, not
-  // results.
+  // results. The artwork is kept before it is halved, so that a call arriving meanwhile need not decode it.
   if (levels.empty()) {
     auto decoded = assets.image(name);
     if (!decoded) return nullptr;
     levels.push_back(std::make_shared<const Image>(std::move(*decoded)));
+    if (memoised) keep(identity, levels);
   }
-  extend(levels, drawnWidth, drawnHeight);
-  if (memoised) {
-    Memo& m = memo();
-    const std::lock_guard lock(m.mutex);
-    const auto found =
-        std::find_if(m.entries.begin(), m.entries.end(), [&](const Entry& e) { return e.identity == identity; });
-    if (found == m.entries.end()) {
-      m.entries.push_front({identity, levels});
-      while (m.entries.size() > m.capacity) m.entries.pop_back();
-    } else if (found->levels.size() < levels.size()) {
-      found->levels = levels;
-    }
+  if (halvable(*levels.back(), drawnWidth, drawnHeight)) {
+    extend(levels, drawnWidth, drawnHeight);
+    if (memoised) keep(identity, levels);
   }
-  return levels.back();
+  // Not simply the last one: kept levels may go on to smaller ones than this call needs.
+  return levels[levelFor(levels, drawnWidth, drawnHeight)];
 }
 
 void setCapacity(std::size_t artworks) {
   Memo& m = memo();
+  std::vector<Entry> surplus;  // declared before the lock, so freed after unlocking
   const std::lock_guard lock(m.mutex);
   m.capacity = artworks;
-  while (m.entries.size() > m.capacity) m.entries.pop_back();
+  surplus = takeSurplus(m);
 }
 
 }  // namespace tarnwick::ArtworkMemo
